The program run by veltarun always gets the host's whole environment, so its result can depend on the shell or build machine that started it. There is no way to adjust this on the command line. Let the user set a variable with `--env NAME=VALUE`, drop one with `--unset-env NAME`, and leave the host's variables out with `--clear-env`, wherever that option stands among the others. When several options concern the same name, the last one counts. A malformed value should be refused with a message and status 255. Runs without these options must get the environment they get today.

Today the environment is settled by one loop in `main`. It walks `environ` up to the null pointer and pushes each string into `options.environment`, and its comment says outright that the host's variables are handed over unfiltered. The usage text offers `--max-instructions`, `--count`, `--allow` and `--gdb` for a run, and none of them touches the environment.

This matters because the environment is an input to the DOS program, just like its arguments. `RunOptions` describes the field as the strings for the environment block, so a program that looks up a variable, or merely walks the block, sees whatever the calling shell happened to export. Two machines can then give different results, or different instruction counts under `--count`, for the same .COM file and the same command line.

A user can already wrap the call in the host's `env` command, but that changes the environment of veltarun itself as well as the one the DOS program sees. Emptying the tool's own environment in order to give the program a small one mixes up two things that should be separate. `RunOptions` already carries the program's environment as its own vector, so the command line is the natural place to shape it, and the machine needs no new interface.

I want three options. `--env NAME=VALUE` sets a variable, `--unset-env NAME` drops one, and `--clear-env` starts from nothing instead of the host's variables. The first two cover the case where the host's environment is mostly fine, and the third covers a reproducible run that names everything it needs.

The simplest implementation would copy `environ` before the options are read and let each option modify `options.environment` on the spot. The drawback is that `--clear-env` would then also wipe any `--env` given before it, so `--env LANG=C --clear-env` would silently lose `LANG`. I prefer to gather the requests in a small struct, `EnvironmentRequest`, and carry them out once after the options are read. The flag then decides only whether the host's variables are the starting point, and its position is irrelevant.

Between `--env` and `--unset-env` the order does have to count, because a later option on the same name should override an earlier one. I therefore keep both in one list, `changes`, in the order given. A string with an equals sign sets a variable and a bare name drops it. That needs no extra tag, as long as the parser guarantees that the two forms cannot be confused.

The parser guarantees it by refusing bad values. `--env` requires an equals sign that is not the first character, so `--env TMP` and `--env =x` both fail. `--unset-env` refuses an empty string and anything containing an equals sign; otherwise `--unset-env TMP=x` would land in the list as an assignment and do the opposite of what was asked. Both cases print a message in the style of the existing ones and return `STATUS_CANNOT_RUN`, which is 255. An empty value such as `TMP=` is legitimate and stays a variable with an empty value, not a removal.

Setting a variable that the host already has must replace it. If the new string were only appended, the block would hold two entries with the same name, and a program scanning from the start would find the old value first. So `program_environment` drops the name before it pushes the new string. The replaced variable moves to the end of the list, which is harmless because lookups go by name. Only the first equals sign separates name from value, so `--env OPTS=a=b` sets `OPTS` to `a=b`.

As an example, suppose the host environment is `HOME=/home/u` followed by `TMP=/tmp`. The present loop yields exactly those two strings, whatever the user would prefer. With `--env TMP=C:\T` the new code starts from the same two strings, drops `TMP=/tmp` and appends the new one, so the program gets `HOME=/home/u` and `TMP=C:\T`. With no environment option, `clear` is false and `changes` is empty, so the result is the same two strings in the same order as now.

A second example exercises the ordering rules: `--env TMP=X --env LANG=C --clear-env --unset-env TMP` on the same host. The starting point is empty because `clear` is set, even though the flag comes third. `TMP=X` and `LANG=C` are then added, and the last request takes `TMP` away again. The program gets only `LANG=C`. Dropping a name that does not exist simply does nothing, which suits scripts that do not know what the host exports.

Names are compared exactly, so `tmp` and `TMP` are two variables, as they are on the host. DOS programs conventionally look for upper-case names, and it still has to be checked whether the machine changes the case when it builds the block. I do not want to fold case here, because that would make `--unset-env path` take away a host variable the user did not name. It is also still to be checked how the machine reacts to an environment too large for its block; the new options change nothing there, though `--clear-env` gives users a way to make it small.

The rest is small. The usage text has to list the three options and say that the changes apply in the order given. `std::remove_if` needs `<algorithm>`. The comment about handing the variables over unfiltered no longer holds where it stands, so the copying loop moves into the helper with a comment that fits. Since `run_program` and `serve_program_to_gdb` both take a `RunOptions`, filling the same field as before should serve plain and debugged runs alike.

A test should run a small .COM program that prints its environment block. It should pin down that a run without the options matches the host's variables, that `--env` replaces an existing variable and leaves one entry for it, and that `--clear-env` gives the same result before and after an `--env`. It should also check that `--unset-env` followed by `--env` on one name leaves the variable set, while the reverse order leaves it out. Finally, `--env TMP`, `--env =x`, `--unset-env TMP=x` and `--unset-env` with an empty string should each exit with 255.

@@ -4,6 +4,7 @@
 #include "gdb_stub.h"
 #include "tool_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,59 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: veltarun [--max-instructions N] [--count] [--allow DIR]... [--gdb PORT] PROGRAM.com [ARGS...]\n"
+    "usage: veltarun [--max-instructions N] [--count] [--allow DIR]... [--gdb PORT]\n"
+    "                [--clear-env] [--env NAME=VALUE]... [--unset-env NAME]... PROGRAM.com [ARGS...]\n"
     "       veltarun --cpu-tests FILE...\n"
     "--count writes the number of instructions run to standard error at the end\n"
     "--gdb PORT stops before the first instruction and serves gdb on 127.0.0.1:PORT (0: any)\n"
     "--allow lets the program reach DIR's tree besides the current directory's\n"
+    "--env sets and --unset-env drops a variable of the program's environment, in the order given\n"
+    "--clear-env leaves the host's variables out, so that only those set with --env remain\n"
     "exit status: the program's, or 250 unsupported service, 251 jump outside the program,\n"
     "252 instruction limit, 253 divide error, 255 cannot run or cannot write standard output\n";
+
+// What the command line asks of the program's environment. It is gathered while the options are
+// read and carried out once afterwards, so --clear-env means the same wherever it stands.
+struct EnvironmentRequest {
+    bool clear = false;  // leave the host's variables out
+    // In the order given: NAME=VALUE sets a variable, a bare NAME drops it.
+    std::vector<std::string> changes;
+};
+
+// The name in a NAME=value string, or the whole string when it has no "=".
+std::string variable_name(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// Takes out every variable called `name`. Names are compared exactly, as on the host: "tmp" and
+// "TMP" are two variables.
+void drop_variable(std::vector<std::string>& variables, const std::string& name)
+{
+    auto has_name = [&name](const std::string& variable) { return variable_name(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), has_name), variables.end());
+}
+
+// The NAME=value strings the program gets: the host's unless they are declined, then the changes
+// one after another, so that the last one for a name counts.
+std::vector<std::string> program_environment(const EnvironmentRequest& request)
+{
+    std::vector<std::string> variables;
+    if (!request.clear) {
+        // environ ends with a null pointer; the strings are taken over as they are.
+        for (char** variable = environ; *variable; ++variable)
+            variables.push_back(*variable);
+    }
+    for (const std::string& change : request.changes) {
+        std::string name = variable_name(change);
+        // Also when the variable is set anew: the program could otherwise find the old value
+        // first.
+        drop_variable(variables, name);
+        if (change.size() > name.size())
+            variables.push_back(change);
+    }
+    return variables;
+}
 
 // Turns a finished run into the exit status; diagnostics go to err so they never mix with the
 // program's own output.
@@ -47,6 +94,7 @@
 int main(int argc, char** argv)
 {
     velta::run::RunOptions options;
+    EnvironmentRequest environment;
     bool count = false;
     // -1 means no debugger was asked for; 0 can't serve as that mark because it is a valid request
     // for any free port.
@@ -68,6 +116,24 @@
             }
         } else if (arg == "--allow" && i + 1 < argc) {
             options.allowed_trees.push_back(argv[++i]);
+        } else if (arg == "--env" && i + 1 < argc) {
+            std::string value = argv[++i];
+            // The value may be empty, as in "TMP=", but the name may not.
+            if (std::size_t equals = value.find('='); equals == 0 || equals == std::string::npos) {
+                std::cerr << "veltarun: --env needs NAME=VALUE, not " << value << "\n";
+                return velta::run::STATUS_CANNOT_RUN;
+            }
+            environment.changes.push_back(value);
+        } else if (arg == "--unset-env" && i + 1 < argc) {
+            std::string value = argv[++i];
+            // With an "=" in it the request would count as one to set the variable.
+            if (value.empty() || value.find('=') != std::string::npos) {
+                std::cerr << "veltarun: --unset-env needs a variable's name, not " << value << "\n";
+                return velta::run::STATUS_CANNOT_RUN;
+            }
+            environment.changes.push_back(value);
+        } else if (arg == "--clear-env") {
+            environment.clear = true;
         } else if (arg == "--cpu-tests") {
             if (i + 1 >= argc) {
                 std::cerr << "veltarun: --cpu-tests needs test files\n";
@@ -112,10 +178,8 @@
     // Whatever follows the name belongs to the program, even words that look like options of this
     // tool: in "X.com --count", --count is passed on.
     options.args.assign(argv + i, argv + argc);
-    // environ ends with a null pointer; the host's variables are handed over unfiltered as
-    // NAME=value strings.
-    for (char** variable = environ; *variable; ++variable)
-        options.environment.push_back(*variable);
+    // Without any of the environment options these are the host's variables, unfiltered.
+    options.environment = program_environment(environment);
 
     velta::files::Input file;
     // The limit is 65536 - 256 - 2 = 65278 bytes, so that the image, the PSP and the final zero
